When the batch tests run the real program, its standard output and its saved error output are collected by two copies of the same chunked read loop, which share one buffer and one counter. Keep that logic in one place, so that a later correction cannot reach one stream and miss the other. What the tests receive as output, error text and exit code must stay the same.

RunProgram collects two streams. It reads the pipe from popen into Out, calls pclose, then opens ErrFile and reads it into Err. Both reads are the same loop: fread into a 4096-byte Buffer, append Read bytes, stop when fread returns 0. Buffer and Read are declared before the first loop and used again inside the fopen block, so the second loop depends on declarations that sit above the pclose call. Nothing is wrong in the results, but anyone who changes how a stream is read has to notice that there are two copies.

I move the loop into a small function, ReadToEnd, which takes an open FILE* and returns its text. It stands just before RunProgram and keeps the buffer and the counter to itself. Opening and closing stay with the caller, because the two streams end differently: the pipe needs pclose, whose result is the Status that WIFEXITED examines, while the error file needs a plain fclose. A function that also closed its stream would have to know which kind it holds, or lose that status. Reading the error file through std::ifstream would remove one loop, but it would leave two ways of reading in one function, and the pipe would still need fread.

The order of the steps matters more than the loop. The pipe has to be read to its end before pclose, so that the program cannot block on a full pipe, and the error file has to be read after pclose, when it is complete. Both orders stay as they are, and the comments that explain them stay beside the calls they concern. Out can now be const, since it gets its whole value at once. Err cannot be, because it must remain an empty string when fopen fails, as it does today.

Take a program that writes 5000 bytes to standard output and nothing to standard error. With the present lines, the first fread gives 4096 bytes, the second gives 904 and the third gives 0, so Out holds 5000 bytes; the loop on the error file gets 0 at once and Err is empty. With ReadToEnd the calls return the same counts, so Out again holds 5000 bytes and Err is again empty. The text is still appended with an explicit length, so a zero byte in the output does not cut it short in either version.

This needs no new test. RunProgram is itself test support, and the tests that call it probably already look at the exit code and at both texts, which is what would show a stream read wrongly or in the wrong order. No new header is needed either, as the function uses only fread and std::string, which the present loops already use.

@@ -310,6 +310,18 @@
     EXPECT_NE(BatchUsage().find("--version"), std::string::npos);
 }
 
+// The text of an open stream, from where it stands to its end. The caller closes the stream, since
+// a pipe and a file are not closed in the same way.
+std::string ReadToEnd(FILE* Stream) {
+    std::string Text;
+    char Buffer[4096];
+    size_t Read;
+    while ((Read = fread(Buffer, 1, sizeof Buffer, Stream)) > 0) {
+        Text.append(Buffer, Read);
+    }
+    return Text;
+}
+
 // The program itself, through the shell.
 TBatchResult RunProgram(const std::string& Arguments) {
     // A file of this run's own: other users and other runs of the suite
@@ -327,22 +339,15 @@
     const std::string Command =
         std::string("'") + KVT_BATCH_PATH + "' " + Arguments + " 2>'" + ErrFile + "' </dev/null";
     FILE* Pipe = popen(Command.c_str(), "r");
-    std::string Out;
-    char Buffer[4096];
-    size_t Read;
     // Reads to the end before pclose, so the program can't block on a full pipe or lose its last
     // lines.
-    while ((Read = fread(Buffer, 1, sizeof Buffer, Pipe)) > 0) {
-        Out.append(Buffer, Read);
-    }
+    const std::string Out = ReadToEnd(Pipe);
     // Waits for the program to end, which is why the error file is read only after this: by then
     // it is complete.
     const int Status = pclose(Pipe);
     std::string Err;
     if (FILE* File = fopen(ErrFile.c_str(), "r")) {
-        while ((Read = fread(Buffer, 1, sizeof Buffer, File)) > 0) {
-            Err.append(Buffer, Read);
-        }
+        Err = ReadToEnd(File);
         fclose(File);
     }
     unlink(ErrFile.c_str());
